Several checks in the render scene tests would still pass if the engine behaved wrongly. The main camera lookup gives the same answer by creation order as by depth. The post-render hook test compares calls after the last run, so it cannot tell which run made them. The material test accepts a private copy that lost the original's shader and properties. The canvas test never covers canvases that are switched off, nor a vector that already holds entries. Tighten these four tests so that such mistakes fail, and keep the existing expectations.

All four tests have the same kind of fault: the scene or the moment of comparison is chosen so that a wrong result looks like the right one. I want each test to separate the documented behaviour from the nearest plausible mistake. The engine headers already state the rules I need, so I do not expect the engine itself to need any change. The checks that exist today stay, and the new ones go around them.

Camera::main is documented as the first enabled camera tagged "MainCamera", in creation order. The test tags Second and then Main, and expects Main. That rules out tagging order, but both cameras have depth 0 and Main is created first, so a lookup that walks the cameras in depth order also returns Main. Overlay is the useful third candidate, because it is created before Second and has depth 5. With Overlay tagged as well and Main disabled, creation order gives Overlay, while depth order gives Second. The same step shows that a disabled camera is skipped, which no present assertion on Camera::main does. Enabling Main again has to make it the answer once more.

The hook test runs the hooks three times and compares the accumulated calls once, after the last run. The expected list is "fade:Eye", "other", "other". A faulty camera that leaves "other" out of the first run and still calls it in the third run, after its token is handed back, produces exactly that list. If the late removal has settled by the end, the final count of 0 does not expose it either. I therefore compare after the first run, where the list must be "fade:Eye", "other", and again after the second run, where one more "other" must follow. The existing comparison after the third run then proves that this run adds nothing.

The hook count is also worth pinning down at the point where the owner goes away. Event::Count leaves out entries whose owner has expired, so the count must drop from 2 to 1 as soon as the fader is destroyed, before the hooks run again. The present count of 0 is read only after every run is over, when a dead entry has probably been cleaned up anyway. Clearing calls between the runs would be an alternative to the cumulative lists, but then the existing final expectation would have to change, and I prefer to leave it as it is.

In the material test, nothing is set on the shared material before a.material() is called. The assertions need only a different pointer that stays the same on the second call, so a blank new Material would satisfy them. I set "_Rotation" to 90 on the shared material first. A blank material then returns an empty optional from GetFloat and fails, whereas a real copy returns 90. Comparing the shader names covers the other part of the copy. Afterwards I set 45 on the private copy and expect b's material to still hold 90. I use a float property and not a colour, because the existing check that b's colour is white relies on "_Color" being unset.

That test also says that drawing uses the private copy once it exists, but it looks only at renderer a. Renderer b never asks for a copy, so MaterialFor(0) on b has to return the shared material.

The canvas test makes one query into an empty vector with all four canvases on. A query that appends to old contents, or that ignores the enabled flag and the active flag, passes it. I switch Toast off through its component and Tiles through its object, then reuse the vector that still holds four names. The correct result is Markup0, Menu, whereas an appending query gives six names.

When both are switched back on, the result must be Markup0, Tiles, Menu, Toast again. Tiles and Menu tie at order 0, so a canvas list ordered by the time of switching on would put Tiles after Menu and fail. This is the one place where I rely on "creation order" in the header also holding after a canvas is switched off and on. The camera test already expects the same of cameras, so I consider that reading safe.

@@ -54,7 +54,7 @@
 
 TEST_F(RenderSceneTest, CamerasComeInDepthOrderWithCreationOrderOnTies) {
     Camera& main = MakeCamera("Main", 0);
-    MakeCamera("Overlay", 5);
+    Camera& overlay = MakeCamera("Overlay", 5);
     // Created third but expected first because of depth -1. Main and Second tie at 0 and keep
     // their creation order.
     Camera& left = MakeCamera("Left", -1);
@@ -79,6 +79,14 @@
     // Second is tagged before Main, yet Main is expected, so the order of tagging does not decide.
     engine.Find("Second")->SetTag("MainCamera");
     main.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(engine), &main);
+    // Overlay was created before Second but draws after it, so with Main off only creation order
+    // leads to Overlay.
+    overlay.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(engine), &main);
+    main.SetEnabled(false);
+    EXPECT_EQ(Camera::main(engine), &overlay);
+    main.SetEnabled(true);
     EXPECT_EQ(Camera::main(engine), &main);
 }
 
@@ -128,10 +136,15 @@
     camera.AddPostRenderHook(fader.lifetime(), [&](Camera& c) { calls.push_back("fade:" + c.gameObject().name()); });
     const EventToken other = camera.AddPostRenderHook([&](Camera&) { calls.push_back("other"); });
     camera.RunPostRenderHooks();
+    // Compared after each run, since the final list alone does not tell which run made a call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"fade:Eye", "other"}));
+    EXPECT_EQ(camera.postRenderHookCount(), 2u);
     // Destroying the owner is enough to drop its hook, so the second run adds only "other" and the
-    // third adds nothing.
+    // third adds nothing. The count drops at once, without waiting for a run.
     engine.DestroyImmediate(fader.gameObject());
+    EXPECT_EQ(camera.postRenderHookCount(), 1u);
     camera.RunPostRenderHooks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fade:Eye", "other", "other"}));
     camera.RemovePostRenderHook(other);
     camera.RunPostRenderHooks();
     EXPECT_EQ(calls, (std::vector<std::string>{"fade:Eye", "other", "other"}));
@@ -164,11 +177,19 @@
     // Both renderers now point at one material, so a change made through a must not show on b.
     b.SetSharedMaterial(a.sharedMaterial());
     MaterialPtr shared = a.sharedMaterial();
+    // Set before the copy is made, so a blank new material would not pass for a copy.
+    shared->SetFloat("_Rotation", 90.0f);
     MaterialPtr own = a.material();
     EXPECT_NE(own, shared);
+    EXPECT_EQ(own->shaderName(), shared->shaderName());
+    EXPECT_EQ(own->GetFloat("_Rotation"), 90.0f);
     EXPECT_EQ(a.material(), own);
     own->SetColor(Color{1, 0, 0, 1});
+    own->SetFloat("_Rotation", 45.0f);
     EXPECT_EQ(b.sharedMaterial()->color(), Color::White());
+    EXPECT_EQ(b.sharedMaterial()->GetFloat("_Rotation"), 90.0f);
+    // b never asked for a copy, so it goes on drawing with the shared material.
+    EXPECT_EQ(b.MaterialFor(0), shared);
     // Drawing has to use the private copy once it exists, not the shared material it came from.
     EXPECT_EQ(a.MaterialFor(0), own);
     EXPECT_EQ(a.MaterialFor(1), nullptr);  // a sub-mesh without a material is not drawn
@@ -182,13 +203,26 @@
     };
     // Tiles and Menu tie at 0 and keep creation order, and a negative order such as -200 sorts
     // ahead of them.
-    make("Tiles", 0);
+    Canvas& tiles = make("Tiles", 0);
     make("Markup0", -200);
-    make("Toast", 10);
+    Canvas& toast = make("Toast", 10);
     make("Menu", 0);
     std::vector<Canvas*> canvases;
     Canvas::CanvasesInSortingOrder(engine, canvases);
     EXPECT_EQ(NamesOf(canvases), (Names{"Markup0", "Tiles", "Menu", "Toast"}));
+
+    // One canvas is off through its own flag, the other through its object. The vector still holds
+    // four entries, so the query must also replace old contents.
+    toast.SetEnabled(false);
+    tiles.gameObject().SetActive(false);
+    Canvas::CanvasesInSortingOrder(engine, canvases);
+    EXPECT_EQ(NamesOf(canvases), (Names{"Markup0", "Menu"}));
+
+    // Back on: Tiles is ahead of Menu again, although it was switched on later.
+    toast.SetEnabled(true);
+    tiles.gameObject().SetActive(true);
+    Canvas::CanvasesInSortingOrder(engine, canvases);
+    EXPECT_EQ(NamesOf(canvases), (Names{"Markup0", "Tiles", "Menu", "Toast"}));
 }
 
 }  // namespace
